When the build has made no template firm, the tests on employment notices should be reported as skipped. Today the skip ends only the helper that opens the firm, so a test that does not look at `firm` afterwards carries on with a null pointer and can crash the test program. The check of the error message needs no firm and must still run then, even if it moves to a suite of its own.

The check for the template firm sits in `open()`, and `GTEST_SKIP` expands to a return from the function it stands in. With an empty path from `Firm::builtTemplate()`, the test is marked as skipped and `open()` returns with `firm` still null, but the test body that called `open()` keeps running. The present comment says that the loops look for a null `firm` before they go on. A test that opens a single firm and uses it straight away has no such protection, and several tests of this suite are probably written that way. For them the outcome is a null dereference instead of a skip, and a crash also takes down the tests that would have run after it.

One way out is to test `firm` after each call of `open()`. That repeats the same two lines in test after test, and the next new test can forget them again. Googletest already offers a better place: when `SetUp()` records a skip, the body does not run at all. I therefore give `Notices` a `SetUp()` that makes the same check with the same message, so its tests are covered without each of them having to remember anything.

A derived fixture with its own `SetUp()` replaces the one in `Notices` unless it calls it explicitly. `FileRun` and `Agreement` open their firm from such a `SetUp()`, so I keep the check in `open()` for them. There the skip is recorded while `SetUp()` is still running, which is early enough as long as the fixture stops on a null `firm`. The comment in `open()` has to change, because it names the loops as the reason for leaving `firm` null, and with the new `SetUp()` a loop in a `Notices` test is not reached without a template.

The new `SetUp()` would have one unwanted effect. `TheMessageDropsTheLastCommaAndEndsWithAPoint` calls the static `Uved62::errorMessage` on fixed error lines and needs neither a firm nor a template, yet as a `Notices` test it would now be skipped along with the rest. Googletest does not allow `TEST` and `TEST_F` under one suite name, so I turn it into a plain `TEST` in the suite `NoticeMessage`. Its expectations stay as they are. The cost is that a filter such as `Notices.*` no longer selects it.

Take an empty path first. Under the present lines `open()` records the skip, returns, and the body continues with `firm` null. Under the new lines `SetUp()` records the skip and the body never starts, while the message test still runs. With a path to a built template, both checks let the test through and `open()` goes on to its `Period` as it does now. The case to verify is a run without a template: the tests that need a firm should come out as skipped, and the message test should pass.

@@ -59,12 +59,22 @@
 protected:
     using Firm = payroll::test::Firm;
 
+    // Without a template firm no test of this fixture can run. The skip has to be recorded here,
+    // because googletest leaves out the test body only after a skip in SetUp(). A skip in a helper
+    // called from the body ends that helper, and the body goes on without a firm.
+    void SetUp() override
+    {
+        if (Firm::builtTemplate().empty())
+            GTEST_SKIP() << "no template firm built";
+    }
+
     // Builds a new firm for the given period with its own clock day. A test may call it several
     // times, once for each period it looks at.
     void open(int year, int month, Date today)
     {
-        // GTEST_SKIP returns from this function alone and leaves firm null, which is what the
-        // loops below look for before they go on.
+        // FileRun and Agreement call this from a SetUp() of their own, which replaces the one
+        // above, so the check is needed here as well. GTEST_SKIP returns from this function alone
+        // and leaves firm null, which is what they look for before they go on.
         if (Firm::builtTemplate().empty())
             GTEST_SKIP() << "no template firm built";
         payroll::test::Period p = payroll::test::december2026();
@@ -584,7 +594,9 @@
     }
 }
 
-TEST_F(Notices, TheMessageDropsTheLastCommaAndEndsWithAPoint)
+// The message is made from the error lines alone. The test stands outside the Notices fixture so
+// that it also runs where no template firm has been built.
+TEST(NoticeMessage, TheMessageDropsTheLastCommaAndEndsWithAPoint)
 {
     // Only the last line is closed with a point, and the one before it keeps its comma.
     EXPECT_EQ(Uved62::errorMessage({std::string(ErrNoTerm), std::string(ErrFather)}),
